PlayState can take cuts back one at a time, count the cuts that can be taken back, say what the last cut did and tell when the current level has changed. Its tests check none of this: they cover cutting, judging and starting a level afresh. The player's undo key and the hints depend on this behaviour, so a regression would go unnoticed. Please cover undo with and without something to take back, after a finished level and after refused lines, and check how the cut count and the version follow changes to the level, and that the board is drawn correctly after an undo.

The description at the top of the tests says what a cut returns and that a better win goes into the pack's progress, then turns to the drawing tests. It does not mention taking a cut back. PlayState declares undo, cuts_made, last_cut and version beside cut and restore_level, and these tests call none of the four. The program does rely on them: the board's u and Backspace keys take the last cut back, and version exists so that a hint computed for one state of the level is not used for another.

This is a gap in coverage, not a fault that I know of in PlayState. I therefore write down only what the class promises. Undo takes back the last cut that spent a line, with parts and count exactly as they were, and returns false and changes nothing when there is none. Starting a level afresh forgets the cuts. The version changes with a cut that spends a line, an undo, a restart or another level. Where the contract is silent, I leave the behaviour unasserted.

The case table for cuts with lines left already separates a line that divides the square from one that misses it, but it can only tell them apart by the parts and the line count. Level::CutOutcome has a third value, END_INSIDE, for a line that ends in a part. The table cannot express such a line, because its field is a float y that is always passed through across, and across puts both ends outside the board's parts.

I could keep the float and add a flag for the unusual line, but then the loop would have to choose between two constructions. Storing the Segment itself in the case is simpler: the existing rows become across(50) and across(150) and keep their meaning, and the new row uses a small helper, from_inside, whose line starts at x = 50. At y = 50 that is the centre of the square from (0, 0) to (100, 100), so there is no doubt about rounding at an edge.

With that table, the line at 50 on a level with two lines still gives 2 parts and 1 line left, and now also has to report DIVIDED and one cut to take back. The line at 150 leaves 1 part and 1 line and has to report DIVIDED_NOTHING with no cut to take back. The line from (50, 50) also leaves 1 part and 1 line, but has to report END_INSIDE, again with no cut to take back. Today nothing in the loop would notice if the last two outcomes were swapped, or if a refused line were counted as a cut.

The most direct undo test makes two cuts on a level with three lines, at 50 and then at 25. I keep a whole copy of the level after the first cut. The first undo has to give that copy back and the second the starting level, while cuts_made goes from 2 to 1 to 0. Comparing with expect_same_level rather than counting parts matters, because an undo that rejoined the right number of parts but lost a line, or put vertices in another order, would pass a count.

That test also tells undo apart from restore_level. Restoring goes straight back to the level as picked, so an undo that did the same would fail at the intermediate copy. A third undo then has to return false and leave the version, the level and the saved copy alone.

Refused lines need a test of their own, beyond the count in the table. After a cut at 50 I draw a line at 150 that misses and one that starts inside the square, and then undo once. The level has to be whole again after that single undo, and a second one has to find nothing. If refused lines were remembered, the player would press the key and see no change.

A finished level is the case I most want pinned down, because the last line also triggers the judging, which measures the parts. After each row of the judging table, win or loss, one undo has to give back the level as saved. For example, a line at 49 returns 5 and leaves 0 lines and 2 parts. After the undo there has to be 1 line and 1 part, with the percentages as they were before the measuring. I can compare with saved_level there, since each of those levels is played with exactly one cut.

I leave open what undo does to the recorded result, because the declaration speaks only of parts and count. What does follow is that a player can take back a losing line and still win. A level with one line is cut at 40, which leaves shares of 40 and 60 percent and returns -1. After the undo a cut at 50 has to return 6, and 6 has to be stored. That shows the line is really given back for play, not just displayed.

For the version I use a table of changes applied after one cut: a second cut, an undo, a restore, picking the same level again, picking another one, and moving to the next. Each has to give a version different from the one before it. I compare with EXPECT_NE rather than expecting an increase of one, since the promise is only that the value changes. The same rows check the count, which is 2 after the second cut and 0 after every other change.

Each row of that table builds its own LevelPack. Sharing the fixture's first pack between rows would be a trap: a new PlayState saves the level as it finds it in the pack, so a row that leaves its cuts behind would change what the next row starts from. The pack has two levels with three lines each, which leaves room for the second cut and gives the last two rows a level to go to.

Without a current level, undo has nothing to work on. The existing test already runs a cut and a restore in four such states, so that is the right place to require that cuts_made is 0, that undo returns false and that the version stays the same across the call. I read the version immediately before the undo, because I don't want to claim anything about whether the earlier failed calls change it. The comparison of the pack's levels that follows then also covers the undo.

Finally, the drawing test for a cut level can go one step further. With the cut in place the counters read "parts : 2/2" and "lines : 1", and the pixel at (170, 180) is black. After an undo and a fresh white fill, they have to read "parts : 1/2" and "lines : 2", and that pixel has to be white, while the top and left sides of the square stay black. The fill is needed because draw only paints over what is there, so the old edge would otherwise remain and fail the check for the wrong reason.

@@ -3,8 +3,9 @@
  * stores a copy, cuts change the level inside the pack, and moving on, picking again or restoring
  * puts the copy back. The fixture keeps the levels its packs were built from, so a test can cut,
  * move on and compare. A cut returns 0 while the level goes on, 1 to 6 for a win and -1 for a
- * loss, and a better win goes into the pack's progress. The drawing tests read pixels and texts
- * back from a headless display.
+ * loss, and a better win goes into the pack's progress. Each cut that spends a line can be taken
+ * back by undo until a level is started afresh. The drawing tests read pixels and texts back from
+ * a headless display.
  */
 #include "game/play_state.h"
 
@@ -33,6 +34,12 @@
     // From -10 to 610 the line passes the squares on both sides, the rightmost of them ending at
     // 300 + 200 + 100 = 600, so neither end falls inside a part.
     return Segment(Point(-10, y), Point(610, y));
+}
+
+/// A horizontal line that starts inside the square at (0, 0) of side 100, for y between 0 and 100.
+Segment from_inside(float y)
+{
+    return Segment(Point(50, y), Point(610, y));
 }
 
 /// Levels that tell each other apart: level i is one square at
@@ -114,6 +121,10 @@
 
         EXPECT_EQ(state.cut(across(50)), 0);
         EXPECT_THROW(state.restore_level(), std::out_of_range);
+        EXPECT_EQ(state.cuts_made(), 0u);
+        const std::uint64_t version = state.version();
+        EXPECT_FALSE(state.undo());
+        EXPECT_EQ(state.version(), version);
         expect_same_levels(first.levels, first_levels);
         EXPECT_EQ(first.progress.results(), Progress(3).results());
     }
@@ -256,16 +267,20 @@
     struct Case {
         const char* label;
         std::int32_t lines;
-        float y;
+        Segment line;
         std::size_t parts_after;
         std::int32_t lines_after;
+        Level::CutOutcome outcome;
+        std::size_t cuts_after;
     };
     // A level is judged when its last line is spent, not when the parts are enough: the first case
     // has its 2 parts after one of two lines and still returns 0. The line at 150 passes below the
-    // square, which ends at 100, so the single line of that case is kept.
+    // square, which ends at 100, so the single line of that case is kept. The last line starts in
+    // the middle of the square and is refused. Only the cut that spent a line can be taken back.
     const Case cases[] = {
-        {"the wanted parts reached", 2, 50, 2, 1},
-        {"a line that misses spends nothing", 1, 150, 1, 1},
+        {"the wanted parts reached", 2, across(50), 2, 1, Level::CutOutcome::DIVIDED, 1},
+        {"a line that misses spends nothing", 1, across(150), 1, 1, Level::CutOutcome::DIVIDED_NOTHING, 0},
+        {"a line from inside spends nothing", 1, from_inside(50), 1, 1, Level::CutOutcome::END_INSIDE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -273,9 +288,11 @@
         PlayState state(&pack);
         state.select_level(nullptr, 0);
 
-        EXPECT_EQ(state.cut(across(c.y)), 0);
+        EXPECT_EQ(state.cut(c.line), 0);
         EXPECT_EQ(pack.levels[0].parts().size(), c.parts_after);
         EXPECT_EQ(pack.levels[0].lines_left(), c.lines_after);
+        EXPECT_EQ(state.last_cut(), c.outcome);
+        EXPECT_EQ(state.cuts_made(), c.cuts_after);
         EXPECT_EQ(pack.progress.get(0), NO_RESULT);
     }
 }
@@ -321,6 +338,92 @@
         EXPECT_EQ(pack.levels[1].parts().size(), 2u);
         EXPECT_EQ(pack.progress.get(1), c.stored_after);
         EXPECT_EQ(pack.progress.get(0), NO_RESULT);
+
+        // The last line can be taken back as well, and the measures of the judging go with it.
+        EXPECT_TRUE(state.undo());
+        expect_same_level(pack.levels[1], state.saved_level());
+    }
+}
+
+TEST_F(PlayStateTest, UndoTakesBackOneCutAtATime)
+{
+    const Level start(4, 3, {square(0, 0, 100)});
+    LevelPack pack({start}, "");
+    PlayState state(&pack);
+    state.select_level(nullptr, 0);
+    ASSERT_EQ(state.cut(across(50)), 0);
+    const Level cut_once = pack.levels[0];
+    ASSERT_EQ(state.cut(across(25)), 0);
+    ASSERT_EQ(state.cuts_made(), 2u);
+
+    // Restoring would go straight to the start; undo has to stop at the level cut once.
+    EXPECT_TRUE(state.undo());
+    EXPECT_EQ(state.cuts_made(), 1u);
+    expect_same_level(pack.levels[0], cut_once);
+    EXPECT_TRUE(state.undo());
+    EXPECT_EQ(state.cuts_made(), 0u);
+    expect_same_level(pack.levels[0], start);
+
+    const std::uint64_t version = state.version();
+    EXPECT_FALSE(state.undo());
+    EXPECT_EQ(state.version(), version);
+    expect_same_level(pack.levels[0], start);
+    expect_same_level(state.saved_level(), start);
+}
+
+TEST_F(PlayStateTest, UndoPassesOverLinesThatSpentNothing)
+{
+    play.select_level(nullptr, 0);
+    ASSERT_EQ(play.cut(across(50)), 0);
+    ASSERT_EQ(play.cut(across(150)), 0);
+    ASSERT_EQ(play.cut(from_inside(25)), 0);
+
+    // One undo is enough to make the level whole again.
+    EXPECT_TRUE(play.undo());
+    expect_same_levels(first.levels, first_levels);
+    EXPECT_FALSE(play.undo());
+}
+
+TEST_F(PlayStateTest, ALostLevelCanBeWonAfterAnUndo)
+{
+    LevelPack pack({Level(2, 1, {square(0, 0, 100)})}, "");
+    PlayState state(&pack);
+    state.select_level(nullptr, 0);
+    ASSERT_EQ(state.cut(across(40)), -1);
+
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.cut(across(50)), 6);
+    EXPECT_EQ(pack.progress.get(0), 6);
+}
+
+TEST_F(PlayStateTest, EveryChangeOfTheLevelGivesAnotherVersion)
+{
+    struct Case {
+        const char* label;
+        std::function<void(PlayState&)> change;
+        std::size_t cuts_after;
+    };
+    // Each change follows one cut. Starting a level afresh, whichever way, forgets that cut.
+    const std::vector<Case> cases = {
+        {"a second cut", [](PlayState& p) { p.cut(across(25)); }, 2},
+        {"an undo", [](PlayState& p) { p.undo(); }, 0},
+        {"a restore", [](PlayState& p) { p.restore_level(); }, 0},
+        {"the same level picked", [](PlayState& p) { p.select_level(nullptr, 0); }, 0},
+        {"another level picked", [](PlayState& p) { p.select_level(nullptr, 1); }, 0},
+        {"the next level", [](PlayState& p) { p.next_level(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A pack of its own, so that no case starts from a level the case before has cut.
+        LevelPack pack(squares(2, 0, 3), "");
+        PlayState state(&pack);
+        state.select_level(nullptr, 0);
+        ASSERT_EQ(state.cut(across(50)), 0);
+        const std::uint64_t version = state.version();
+
+        c.change(state);
+        EXPECT_NE(state.version(), version);
+        EXPECT_EQ(state.cuts_made(), c.cuts_after);
     }
 }
 
@@ -398,6 +501,16 @@
     // place is used.
     EXPECT_TRUE(is(colour_at(170, 155), WHITE));
     EXPECT_TRUE(is(colour_at(150, 100), WHITE));
+
+    // With the cut taken back the line counts again, and row 180 is inside a whole square.
+    ASSERT_TRUE(state.undo());
+    display.fill(WHITE);
+    state.draw(display, 120, 130);
+    EXPECT_TRUE(text_shown("parts : 1/2", PARTS_COUNTER_AT));
+    EXPECT_TRUE(text_shown("lines : 2", LINES_COUNTER_AT, FONT_SIZE, true));
+    EXPECT_TRUE(is(colour_at(170, 130), BLACK));
+    EXPECT_TRUE(is(colour_at(120, 155), BLACK));
+    EXPECT_TRUE(is(colour_at(170, 180), WHITE));
 }
 
 TEST_F(PlayStateDrawing, WithoutALevelANoticeStandsAlone)
